Text() can return a damaged text when the `turn` callback changes the document while a long text is being read. Reading resumes from positions that belong to the document as it was, so the end of the text can go missing without any sign, and a kept CR or LF can be mistaken. Turns exist so that the window can be served, so such a change is possible. When a turn is given, Text() should return the text the document holds when the call returns, even if that means extra turns, and it must still finish when turns keep changing the document.

TextOf reads the document in pieces of `1 << 19`, that is 524288 positions, and calls `turn` after each piece. Two things carry the read across a turn: the plain integers `at` and `to`, and the QTextCursor `cursor`. If the turn changes the document, Qt moves the cursor along with the text, but the integers stay where they were. From then on the two disagree, and the next piece is selected between a moved anchor and a stale end.

Take a single line of 600000 characters. `to` is 600000, and the first piece covers positions 0 to 524288. Suppose the first turn inserts one character at the start. The cursor moves to 524289 while `at` stays 524288, so the second piece runs from 524289 to 600000 and holds 75711 characters. The result has 599999 characters: the inserted one is missing, which is understandable, but so is the last character of the document, which nobody touched.

A deletion is worse. If the first turn removes one character at the start, position 600000 no longer exists, because the last valid position is now 599999. QTextCursor::setPosition rejects a position out of range and leaves the cursor where it is, so the second selection is empty. Text() then returns 524288 characters for a document that holds 599999, and the caller gets no sign of it. The test for a kept CR or LF also works from `at`, so after a shift it can look at the wrong character's format.

One remedy is to let cursors track both ends of the range, so that the read continues in the right place. That would save the tail, but the result would still join a first part from before the change to a second part from after it. After an undo or a large replacement, that is a text the document never contained. I prefer to discard such a read and start over. QTextDocument::revision() is made for this check: it increases when the document is edited, and comparing it costs nothing next to reading a piece.

So TextOf remembers the revision before its loop and compares it after each turn. On a difference it returns an empty string at once, because the remaining positions mean nothing any more. Text() makes the same comparison around the call, so it never mistakes that empty string for an empty document. It also asks for characterCount() again on every attempt, which matters because the document may have grown or shrunk.

Starting over needs a limit, since a turn that edits each time would keep the loop going forever. I allow three reads with turns and then do one without. Nothing else gets to run during that last read, so it always finishes with a consistent text. The price is that the window is not served for the length of one read, but only after three reads have been overtaken by changes. Going straight to the read without turns would be shorter, but a single keystroke during a long read would then be enough to block the window.

Callers can notice two things. A `turn` may be called more often than the number of pieces suggests, and a change made in the turn after the last piece now shows in the result, where today the text from before it is returned. Both follow from returning what the document holds at the end. A revision that rises without any change to the characters merely costs another read. Calls without a turn, such as the one that works out the caret label in SqlTabs, skip the loop and do the same single read as now.

A test should use a text longer than one piece and a turn that edits on its first call only. With the 600000 characters above, the insertion should yield 600001 characters and the deletion 599999, each equal to what a plain Text() returns afterwards. A second case should edit in every turn and check that the call returns and still matches the document. A short text edited in its only turn covers the change after the last piece.

@@ -23,6 +23,10 @@
 const QChar LfPicture(0x240A);
 const QChar CrPicture(0x240D);
 
+// How often a text is read with turns when the turns keep changing it. After
+// that it is read once without turns, so that the reading comes to an end.
+constexpr int ReadsWithTurns = 3;
+
 // Whether the character at document position pos carries the mark.
 bool IsMarked(const QTextDocument &document, int pos)
 {
@@ -45,6 +49,8 @@
     // once (toRawText): a text of megabytes then costs no more memory than
     // its result, and a turn can come between pieces. The raw text keeps
     // non-breaking spaces that toPlainText would turn into blanks.
+    // A turn that changes the document ends the read with an empty text; who
+    // passes a turn compares the revisions and reads again.
     constexpr int Piece = 1 << 19;
     QTextDocument *document = this->document();
     to = std::min(to, document->characterCount() - 1); // the last break is no text
@@ -57,6 +63,7 @@
     text.reserve(to - from + breaks * (lineBreak.size() - 1));
     QTextCursor cursor(document);
     cursor.setPosition(from);
+    const int revision = document->revision();
     for (int at = from; at < to;) {
         const int end = std::min(to, at + Piece);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -80,15 +87,28 @@
         }
         text.append(data + run, piece.size() - run);
         at = end;
-        if (turn)
+        if (turn) {
             turn();
+            // `at` and `to` are positions in the document as it was.
+            if (document->revision() != revision)
+                return QString();
+        }
     }
     return text;
 }
 
 QString TMemo::Text(const std::function<void()> &turn) const
 {
-    return TextOf(0, document()->characterCount(), QStringLiteral("\r\n"), turn);
+    const QString lineBreak = QStringLiteral("\r\n");
+    // A turn may change the document. What was read by then belongs to a text
+    // that is gone, so start over with the document as it is now.
+    for (int reads = 0; turn && reads < ReadsWithTurns; ++reads) {
+        const int revision = document()->revision();
+        QString text = TextOf(0, document()->characterCount(), lineBreak, turn);
+        if (document()->revision() == revision)
+            return text;
+    }
+    return TextOf(0, document()->characterCount(), lineBreak);
 }
 
 void TMemo::SetText(const QString &text)
